Repeating a friend-application action gives wrong results in the test service. Calling AddApplication again for the same two users lists the application twice and counts it twice as unread. A read report with an older time than the stored one turns applications that were read back into unread ones. A delete request that names an id twice removes the entry, yet answers "not pending" for the second mention. A repeated application should renew the pending one, the read time should never go back, and a repeated id should get the result of its first mention, so that client tests can trust the answers.

The three faults share one cause: the code treats each call as if it were the first of its kind. AddApplication appends without looking, the read report overwrites without comparing, and the delete loop judges each id by the list as the previous id left it. A test service has to cope with repetition, because clients retry requests and one user may have several devices. I therefore want to treat repetition as one problem and solve it in all three places.

In AddApplication, two push_back calls put a type 1 entry in the receiver's list and a type 2 entry in the sender's list. The comment above the function admits that repeated calls append again. Suppose user 7 applies at time 100 with "hi" and then at time 120 with "hello". The receiver's list then holds two incoming entries for user 7, and the sender's list holds two outgoing ones. The application is pending only once, so a client that shows this list shows it wrongly.

The unread count suffers as well. It walks the stored entries and increments for every type 1 entry whose add_time is greater than the read time. With a read time of 0, the two entries for user 7 give 2, although only one application waits. The counting loop itself is right, and its strict comparison should stay. What is wrong is the list it is given, so I leave the loop alone and only extend its comment.

One alternative is to make the count skip users it has already seen. That would repair the number but leave the duplicate entries in the list, and every other reader of pendencies_ would need the same workaround. Another is to refuse the second application and keep the first. That would lose the newer wording and time, and AddApplication would need a result for a case that is not really a failure. Renewing the stored entry avoids both drawbacks and lets the function keep returning true.

So I want a small helper that looks for an entry with the same other and the same type. If it finds one, it replaces that entry; otherwise it appends. The type has to be part of the match, because two users can apply to each other. In that case one list rightly holds an incoming and an outgoing entry for the same user, and neither may overwrite the other. The helper is a template over the entry type, since Pendency is probably a private type of the class and a free function could not name it.

A replaced entry keeps its position. Erasing it and appending a new one would also give a list without duplicates, but it would shift every later entry down by one. A client pages through this list with a start index, so a shift between two pages would make it miss an entry. Replacing in place keeps such an index valid. The price is that a renewed application does not move to the end, which I accept and state in the comment.

The two mirrored lists can differ, because a delete touches only the requester's own list. If the receiver has deleted its entry and the sender applies again, the receiver's list has no match and gets a new entry at the end, while the sender's entry is replaced. Both then carry the same wording and time. I take the time of the latest call as it is given, even if it is older than the stored one, because the caller of AddApplication chooses that value deliberately and both sides should agree.

The read report is different, because its time comes from a client. At present body.Number(2) replaces the stored time whatever it was. Take an incoming entry added at 180 and a report of 200: the unread count is 0. If a report of 150 then arrives from a slower device, the stored time becomes 150, and the entry at 180 counts as unread again. Nothing new has come in, so the count should still be 0.

There is a related case with a body that has no field 2. The reader's Number returns 0 for an absent field, so such a report currently resets the read time to 0 and makes every incoming entry with a positive add_time unread. If the stored time changes only when the reported one is greater, both cases are solved by the same comparison. With 200 stored, reports of 150, 200 and 0 all leave 200, and a report of 250 stores 250.

I considered answering a late report with an error, but the client has done nothing wrong: the list is read at least as far as it says. Accepting the report and keeping the greater time is the more useful answer. The notice that follows the locked block also stays as it is. Telling devices once more that the list was read does no harm, and a test that waits for the notice after a report should not depend on whether the time moved.

In the delete loop, the result depends on whether entries.size() shrank for this id. If the request lists 7 twice and user 7 has one matching entry, the first pass removes it and reports code 0 with an empty text. The second pass finds nothing and reports kNoSuchUserCode with "not pending". A client that keys the results by id and lets the last one win would conclude that the deletion failed. The header says that this code means none was pending, and that was not the case when the request arrived.

The loop already collects the ids it has removed in deleted, so I can ask that vector first. If the id is in it, the result is 0 again and no removal is attempted. Otherwise std::erase_if runs, and its return value says whether anything went. For the request 7, 7 the answers become 0 and 0, while an id without a matching entry still gets kNoSuchUserCode at each mention. I keep one result per mention, because dropping the second would change the number of results that a client may match by position.

The id is added to deleted only on its first removal, so that vector still names it once, and whatever is announced from it should not double. The linear search costs little for the short lists that a test service sees. All of this stays under the lock that each block already holds, so no reader can see an application renewed on one side only. It still has to be checked whether the friend-add command stores applications through AddApplication or by its own code, because only the former gains from the helper.

Tests should pin down each case with values. After two applications from one user at 100 and 120, the receiver should have one entry with the second wording and an unread count of 1, and an application in the opposite direction should remain a separate entry. After reports of 200 and 150, ApplicationReadTime should return 200, and a later report of 250 should still advance it. A delete that names one pending id twice should give two results with code 0, and sending the same request again should give "not pending" for both.

@@ -1,5 +1,8 @@
 // RelationshipService: the friend-application commands (see the header).
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "testing/server/pb_wire_reader.h"
 #include "testing/server/pb_wire_writer.h"
@@ -18,6 +21,26 @@
   return SsoAnswer{0, "", answer->Take()};
 }
 
+// Puts |entry| into |entries|. An entry for the same user in the same direction is replaced where
+// it stands, so that the start index a client carries from one page to the next stays valid;
+// without one, |entry| goes to the end. Entries of the two directions never replace each other.
+template <typename Entry>
+void StoreApplicationEntry(std::vector<Entry>* entries, Entry entry) {
+  auto same = std::find_if(entries->begin(), entries->end(), [&entry](const Entry& stored) {
+    return stored.other == entry.other && stored.type == entry.type;
+  });
+  if (same == entries->end()) {
+    entries->push_back(std::move(entry));
+  } else {
+    *same = std::move(entry);
+  }
+}
+
+// Whether |tiny_id| is one of |tiny_ids|. A linear search, as the lists of one request are short.
+bool ApplicationIdsContain(const std::vector<uint64_t>& tiny_ids, uint64_t tiny_id) {
+  return std::find(tiny_ids.begin(), tiny_ids.end(), tiny_id) != tiny_ids.end();
+}
+
 // The refusal travels inside the body, as 1 in field 1001 with a text in 1002. The first SsoAnswer
 // member stays 0 here just as in a successful reply, so a client has to read field 1001 to tell
 // the two apart.
@@ -38,15 +61,19 @@
 
 // Stores one application as two mirrored entries, type 2 in the sender's list and type 1 in the
 // receiver's, both under one lock so that no reader sees half of it. If either id resolves to 0,
-// nothing is stored. Repeated calls append again, as duplicates are not checked.
+// nothing is stored. Applying again to the same user renews the pending application: its entries
+// take the new wording and time and keep their places. A side that has deleted its entry in the
+// meantime gets a new one at the end of its list.
 bool RelationshipService::AddApplication(const std::string& from, const std::string& to, const std::string& wording,
                                          uint64_t add_time) {
   const uint64_t tiny_from = TinyOf(from);
   const uint64_t tiny_to = TinyOf(to);
   if (tiny_from == 0 || tiny_to == 0) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  pendencies_[tiny_to].push_back(Pendency{tiny_from, add_time, wording, 1});
-  pendencies_[tiny_from].push_back(Pendency{tiny_to, add_time, wording, 2});
+  // Each side is stored on its own, because one of them may have lost its entry to a delete while
+  // the other still has it. Afterwards both carry the same wording and time.
+  StoreApplicationEntry(&pendencies_[tiny_to], Pendency{tiny_from, add_time, wording, 1});
+  StoreApplicationEntry(&pendencies_[tiny_from], Pendency{tiny_to, add_time, wording, 2});
   return true;
 }
 
@@ -89,7 +116,8 @@
   const uint64_t read_time = pendency_read_times_[requester];
   // Unread is counted over the whole list, not just the page sent. Only incoming entries (type 1)
   // count, and the comparison is strict: with a read time of 100, an entry added at 100 is read
-  // and one added at 101 is not.
+  // and one added at 101 is not. An application added at 100 and renewed at 101 is one entry with
+  // the time 101, so it counts once, as unread.
   uint64_t unread = 0;
   for (const Pendency& entry : entries) {
     if (entry.type == 1 && entry.add_time > read_time) ++unread;
@@ -124,9 +152,14 @@
   if (!body.Parse(request.body) || requester == 0) return ServiceApplicationsBadRequest();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The time is stored as the client gave it, replacing the former one; OnGetApplications
-    // compares entries against it for the unread count.
-    pendency_read_times_[requester] = body.Number(2);
+    // OnGetApplications compares entries against this time for the unread count. It only moves
+    // forward, so that a report which is repeated or arrives late, say from a slower device,
+    // cannot make applications unread again: with 200 stored, a report of 150 leaves 200 and one
+    // of 250 stores 250. A body without field 2 reads as 0 and changes nothing. The report counts
+    // as a success either way, and the notice below is sent as well.
+    const uint64_t reported = body.Number(2);
+    auto& read_time = pendency_read_times_[requester];
+    if (reported > read_time) read_time = reported;
   }
   // Sent after the lock is released, because the notice ends in a sink call and mu_ is not
   // recursive: a sink that called back into, say, ApplicationReadTime would otherwise deadlock.
@@ -149,21 +182,26 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<Pendency>& entries = pendencies_[requester];
-    // Each id gets its own result, judged by whether the list shrank. If user 7 has an incoming
-    // and an outgoing entry, "Both" removes the two and reports 0 once; a second 7 in the same
-    // request reports "not pending". Only the requester's list is touched, so the other party
-    // keeps the mirrored entry.
+    // Each mention of an id gets a result, judged by whether this request removed an entry for it.
+    // If user 7 has an incoming and an outgoing entry, "Both" removes the two and reports 0; a
+    // second 7 in the same request reports 0 again, since the application was pending when the
+    // request came. Only the requester's list is touched, so the other party keeps the mirrored
+    // entry.
     for (uint64_t other : body.Numbers(3)) {
-      const size_t before = entries.size();
-      std::erase_if(entries, [&](const Pendency& e) {
-        return e.other == other && ((e.type == 1 && in) || (e.type == 2 && out));
-      });
+      bool removed = ApplicationIdsContain(deleted, other);
+      if (!removed) {
+        const auto count = std::erase_if(entries, [&](const Pendency& e) {
+          return e.other == other && ((e.type == 1 && in) || (e.type == 2 && out));
+        });
+        removed = count != 0;
+        // Only the first mention gets here, so |deleted| names each id once.
+        if (removed) deleted.push_back(other);
+      }
       PbWireWriter result;
       result.Varint(1, other);
-      result.Varint(2, entries.size() == before ? kNoSuchUserCode : 0);
-      result.Bytes(3, entries.size() == before ? "not pending" : "");
+      result.Varint(2, removed ? 0 : kNoSuchUserCode);
+      result.Bytes(3, removed ? "" : "not pending");
       answer.Message(1, result);
-      if (entries.size() != before) deleted.push_back(other);
     }
   }
   // Applications deleted (4, field 5).
